When model.ini gives two joints the same servo, the table loads silently, and lookups by servo only ever find one of them. Loading should report each such clash on standard error, naming the servo, both joints and the one that lookups find, so the file can be corrected.

readJointFile stores each accepted line with joints[jointName] = record, adds its node entry and returns true when the lines run out. The map is keyed by joint name, so nothing there notices that two different names carry the same servoId. The header states that findJointByServo gives the first record in name order, and jointNameByServo gives that record's name. The session pose and motion file code go through these lookups, so the other joint is silently passed over whenever a value is addressed by servo number. The usual cause is probably a mistyped digit in the file, and today nothing points to it.

I want the check to run once, after the loop, over the finished map. Checking as each line arrives looks simpler, but a name given twice replaces its record, so an early warning could describe a servo that a later line changes. File order also does not decide which joint a lookup finds; name order does. Walking the completed std::map in its own order means that the first holder of a servo is the joint the lookups return, so the message can name it truthfully. Refusing the second joint would be wrong, because it would also lose its limits and its lookup by name.

Suppose the file gives LElbow servo 5 and later gives Body servo 5. Under the present code both records are stored, the function returns true and nothing is said about the clash. With the check, the result and the records are the same, and standard error also gets the path followed by "servo 5 is given to both Body and LElbow; lookups by servo find Body". If a third joint, Neck, also has servo 5, a second message pairs Body with Neck.

A negative servoId has to be skipped, since the record uses -1 for a joint without a servo and several joints may share that value. A file with distinct servos gets no new output. A test should capture standard error for the Body and LElbow case, with LElbow first in the file, and check that both records are still found by name. It should also pin down that two joints with servo -1 stay silent, and that a repeated name whose last line moves it to a free servo raises no message.

@@ -61,6 +61,23 @@
     }
     r.eulerOrder = kgiJointRecord::orderOfAxis(r.axis);
     return true;
+}
+
+// Tells of every joint whose servo an earlier joint (in name order) already has. Lookups by servo
+// find that earlier joint only.
+void reportSharedServos(const std::string& path, const std::map<std::string, kgiJointRecord>& joints)
+{
+    std::map<int, std::string> firstJoint;
+    for (const auto& j : joints) {
+        const int id = j.second.servoId;
+        // A negative id is a joint without a servo; any number of joints may have none.
+        if (id < 0)
+            continue;
+        const auto entry = firstJoint.emplace(id, j.first);
+        if (!entry.second)
+            std::cerr << path << ": servo " << id << " is given to both " << entry.first->second
+                      << " and " << j.first << "; lookups by servo find " << entry.first->second << "\n";
+    }
 }
 
 } // namespace
@@ -145,6 +162,8 @@
         nodes[std::size_t(nodeCount)] = character ? character->findNode(jointName) : nullptr;
         ++nodeCount;
     }
+    // Only now, since a later line may replace a record and with it the servo.
+    reportSharedServos(modelIniPath, joints);
     return true;
 }
 
